latinKey silently loses or damages characters it has no rule for, so different names can share a key. In a Devanagari word, digits, Latin letters, ॐ and bytes that are not valid UTF-8 vanish: दुकान2 and दुकान3 both give dukan, and ॐ alone gives an empty key. In any word, 11 shrinks to 1, and a character whose UTF-8 form repeats a byte is cut short. These characters should survive in the key, with Devanagari digits as 0 to 9, ॐ as om and an undecodable byte as U+FFFD. Punctuation and joiners in Devanagari words should stay left out.

latinKey exists so that names can be compared across scripts, and planner/names.cpp calls it on a lower-cased name to get the key. A key that has silently lost part of its input is the worst kind of failure here, because nothing signals it. The comparison simply succeeds for two names that differ. I treat this as an error-handling problem: input that the transliteration does not understand has to leave a trace in the result.

The first loss is in syllables. It recognises consonants, the virama, the nasal and visarga marks, and vowels, and its comment says outright that any other code point is dropped. That is sensible for a danda or a zero-width joiner, but the same rule also swallows digits of both scripts, Latin letters, ॐ and the U+FFFD that decodeRune yields for an invalid byte. None of these has a branch, so none of them reaches romanised.

With the present lines, दुकान2 becomes three syllables, du, ka and n, and the key is dukan. दुकान3 gives exactly the same key, and so does दुकान११. ॐ on its own produces no syllable at all, so its key is the empty string, which is equal to the key of any other word that vanishes in the same way. The word कमल followed by the stray byte FF gives kamal, as if the name had arrived intact.

The second loss is in foldSounds, where a character equal to the last one written is skipped. The rule is meant for doubled letters, but it works on bytes and makes no exception for digits, so 11 becomes 1 and 100 becomes 10. It also reaches inside multi-byte characters. The Gujarati letter પ is E0 AA AA in UTF-8, so its last byte is taken for a repeat, and the key holds E0 AA, which is no longer valid UTF-8.

The two losses have to be fixed together. If syllables kept both digits of दुकान११ while foldSounds still collapsed repeats, the key would be dukan1 and would clash with दुकान१. In foldSounds I therefore exempt digits and every byte of 0x80 or above from the repeat check. Letters still fold as before, and so do repeated spaces and ASCII punctuation. I leave the latter alone deliberately, because a name with a doubled space may depend on it today, and that is not the fault I am fixing.

For the Devanagari side I give Syllable a member own, which holds the text of a character that stands for itself, and a helper ownText that decides which characters qualify. Digits of either script become 0 to 9, so दुकान२ and दुकान2 agree with each other and with the Latin dukan2. Latin letters pass through, and foldSounds lower-cases and folds them later. ॐ becomes om, which is also what ओम romanises to, since its closing म loses the unwritten a.

An alternative is to keep every code point that has no rule. I reject it because punctuation such as the abbreviation sign in डॉ॰, and the joiners that some keyboards insert, would then separate names that match today. Another alternative is to return the raw word whenever something unknown turns up, but then दुकान2 could never match dukan2, which is the purpose of the function. A short list of characters to keep, with the rest still left out, changes the fewest keys.

An invalid byte in a Devanagari word needs a decision of its own. latinKey returns a plain string and has no error channel, and throwing over one damaged name would be a harsh change for its callers. Keeping U+FFFD in the key is the middle way: the damaged name still gets a readable key, but it no longer passes for the intact one. With the new lines, कमल followed by FF gives kamal and then U+FFFD. appendUtf8 from base/utf8.h already writes that character, so no new encoding code is needed.

Keeping these characters affects the rule for the unwritten a. romanised drops the a of the last syllable and uses the size of the whole vector to recognise a one-syllable word. If a digit were merely one more entry, the न in दुकान2 would no longer be last, and the key would come out as dukana2. So first and last now describe a run of letters, which kept text ends or begins. The न is again last in its run, and the key is dukan2. क2 gives ka2, just as क gives ka.

For a word without kept text these conditions reduce to the old ones. first is then true only at index 0, last only at the final index, and both hold together exactly when there is one syllable. The check for a syllable between two others becomes !first && !last, which means the same as the old index bounds. सरकार therefore still gives sarkar and अग्रवाल still gives agraval before the folding step.

inherent must also be false for kept text. Otherwise romanised would write an a after the second digit of दुकान११, and a stray vowel sign after a digit would be stored as that digit's vowel. With the new condition, such a sign opens a syllable of its own. The new branch in syllables comes last, after the vowel branch, so no character that has a rule today changes its path. foldWordForm already tests for ASCII digits, so it can share the small isDigit helper and return the same results.

Tests should pin दुकान2, दुकान२ and दुकान११ as dukan2, dukan2 and dukan11, ॐ as om, and क2 as ka2. They should also check that शर्माji gives sharmaji, that 11 stays 11, that પ comes back with all three bytes, and that कमल with a stray byte differs from kamal. On the other side, डॉ॰ should still equal डॉ, and a doubled letter such as the one in Deccan should still count once. I also want a check that सरकार and कमल keep their present keys, because the run logic touches them directly.

@@ -18,6 +18,7 @@
 bool isNasal(char32_t cp) { return cp == 0x919 || cp == 0x91E || cp == 0x923 || cp == 0x928 || cp == 0x92E; }
 bool isLatinVowel(char32_t cp) { return cp == 'a' || cp == 'e' || cp == 'i' || cp == 'o' || cp == 'u'; }
 bool isLatinLetter(char32_t cp) { return cp >= 'a' && cp <= 'z'; }
+bool isDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
 // क़ ख़ ग़ ज़ ड़ ढ़ फ़ य़ as one code point: the letter without its dot.
 char32_t withoutNukta(char32_t cp) {
@@ -88,14 +89,17 @@
   return out;
 }
 
-// One consonant with its vowel, or a vowel alone, of a Devanagari word.
+// One consonant with its vowel, a vowel alone, or a character that stands for itself, of a
+// Devanagari word.
 struct Syllable {
-  std::string_view consonant;  // empty for a vowel alone
-  std::string_view vowel;      // empty: the written "a", or none after a virama
+  std::string_view consonant;  // empty for a vowel alone and for own text
+  std::string_view vowel;      // empty: the written "a", or none after a virama or for own text
   bool virama = false;
   std::string_view tail;  // a nasal or visarga after the vowel
+  // What ownText gives for a character that stands for itself; empty for consonants and vowels.
+  std::string own = {};
   // True while the consonant still carries the unwritten a, which a later vowel sign may replace.
-  bool inherent() const { return vowel.empty() && !virama; }
+  bool inherent() const { return vowel.empty() && !virama && own.empty(); }
 };
 
 std::string_view consonantLatin(char32_t cp) {
@@ -121,10 +125,24 @@
   return {};
 }
 
+// The text of a character that is neither consonant, vowel nor mark but still tells two names
+// apart: a digit of either script as 0 to 9, a Latin letter as itself, ॐ as om. U+FFFD stays too,
+// so that a name with a damaged byte does not pass for the intact one. Empty for anything else,
+// such as punctuation and joiners.
+std::string ownText(char32_t cp) {
+  if (cp == 0x950) return "om";
+  // Devanagari digits, ० to ९
+  if (cp >= 0x966 && cp <= 0x96F) cp = cp - 0x966 + U'0';
+  bool capital = cp >= 'A' && cp <= 'Z';
+  std::string out;
+  if (isDigit(cp) || isLatinLetter(cp) || capital || cp == kReplacementChar) appendUtf8(out, cp);
+  return out;
+}
+
 // A consonant opens a syllable; a virama, nasal or visarga mark attaches to the last one. A vowel
 // sign fills the last syllable only while it still carries the inherent a; an independent vowel,
-// or a sign with nothing to attach to, opens a syllable of its own. Any other code point is
-// dropped.
+// or a sign with nothing to attach to, opens a syllable of its own. A character with a text of its
+// own, such as a digit, is an entry by itself. Any other code point is dropped.
 std::vector<Syllable> syllables(std::u32string_view word) {
   std::vector<Syllable> out;
   for (char32_t raw : word) {
@@ -143,6 +161,8 @@
       } else {
         out.push_back({{}, vowel, false, {}});
       }
+    } else if (std::string own = ownText(cp); !own.empty()) {
+      out.push_back({{}, {}, false, {}, own});
     }
   }
   return out;
@@ -157,15 +177,19 @@
   for (size_t i = 0; i < s.size(); ++i) {
     out.append(s[i].consonant);
     out.append(s[i].vowel);
+    out.append(s[i].own);
     if (s[i].inherent()) {
-      bool last = i + 1 == s.size();
+      // Own text ends one run of letters and begins the next, so the न of दुकान2 is the last of
+      // its run and loses its a, giving dukan2.
+      bool first = i == 0 || !s[i - 1].own.empty();
+      bool last = i + 1 == s.size() || !s[i + 1].own.empty();
       // For सरकार: र sits between स (no virama) and का (consonant with a vowel sign) and has no
       // tail, so it loses its a; the last र loses it too, giving sarkar. In अग्रवाल the र follows
       // ग्, so it keeps agra.
-      bool between = i > 0 && i + 1 < s.size() && !s[i - 1].virama && !s[i + 1].vowel.empty() &&
+      bool between = !first && !last && !s[i - 1].virama && !s[i + 1].vowel.empty() &&
                      !s[i + 1].consonant.empty() && s[i].tail.empty();
-      // A one-syllable word keeps its a, so क gives ka.
-      if ((!last || s.size() == 1) && !between) out += 'a';
+      // A run of one syllable keeps its a, so क gives ka and क2 gives ka2.
+      if ((!last || first) && !between) out += 'a';
     }
     out.append(s[i].tail);
   }
@@ -190,8 +214,11 @@
     if (c == 'e' && next == 'e') c = 'i', ++i;
     else if (c == 'o' && next == 'o') c = 'u', ++i;
     // Compared against the last letter written, so a letter repeated after folding also counts
-    // once.
-    if (!out.empty() && out.back() == c) continue;
+    // once. Digits and the bytes of non-ASCII characters are copied as they come: 11 is not 1, and
+    // the Gujarati પ is E0 AA AA, which would be cut short.
+    auto byte = static_cast<unsigned char>(c);
+    bool countsOnce = byte < 0x80 && !isDigit(byte);
+    if (countsOnce && !out.empty() && out.back() == c) continue;
     out += c;
   }
   // A closing y after a consonant becomes i, but only in results of three letters or more.
@@ -205,7 +232,7 @@
   // Digits are checked first, so b2b and 2023-24 stay as written. Any Devanagari code point sends
   // the whole word to the Devanagari fold, and only words wholly of a to z get the Latin fold;
   // anything else passes unchanged.
-  if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= '0' && c <= '9'; })) return word;
+  if (std::any_of(word.begin(), word.end(), isDigit)) return word;
   if (std::any_of(word.begin(), word.end(), isDevanagari)) return foldDevanagari(word);
   if (std::all_of(word.begin(), word.end(), isLatinLetter)) return foldLatin(word);
   return word;
